The bar tests act as the bar's host, but the stand-in throws away part of what the bar tells it. A press on the bar goes unnoticed, a request to place the bar in the client's stacking has no effect, and the bar's answer to a timer message is ignored. A bar that stopped making either call, or claimed timers belonging to the widget, would still pass. The stand-in should keep these three things, and the tests should check them for showing and hiding, for presses on and off the bar, and for a widget timer running beside the slide.

The fixture BarDesk is both the test and the BarHost of a real IconBar, so whatever it ignores, no test can check. It already keeps the controls passed to Click in clicks_ and the points passed to Placed in places_. Three other things are lost. Pressed has an empty body, Stack is not overridden, so the default in BarHost that does nothing takes the call, and the window procedure of the Widget class calls bar_->OnTimer without looking at its result.

Each of these is a real part of the contract between the bar and the control widget. Pressed notes a press on one of the program's own windows, and Stack places the bar in the client's stacking as it shows. OnTimer takes the slide's two timers and returns false for any other id. The widget probably relies on that false to handle its remaining timers itself. If the bar returned true for everything, the current fixture would behave exactly as it does now.

The smallest remedy is to let the fixture remember more, in the same way as it remembers clicks. Stack gets an override that appends the handle to stacked_, the window procedure appends a timer id to refused_ whenever OnTimer returns false, and Pressed sets a flag called pressed_. A mocking library could express the same expectations, but the fixture is a working host that holds state and redraws in SetHover, so plain members fit it better and keep the tests readable as sequences of events.

I make pressed_ a bool and not a counter on purpose. The contract says that a press is noted, and says nothing about how often the host may be told of one press. A test that demands exactly one call would fix a detail that the interface does not promise. Instead, the test clears the flag before each new press and asks whether it is set afterwards.

The same caution applies to stacking. The contract ties Stack to the bar showing, but a Sync on a bar that is already visible may or may not call it again. So I do not compare the whole of stacked_ with a fixed list. After a Sync that shows the bar I require at least one entry and check that the last one equals bar_->Window(). After a Sync while off stage I require that there is none.

The stacking test therefore starts off stage, where stacked_ must stay empty, and then brings the bar on stage. After that it clears the record, hides the bar and checks that hiding adds nothing. Finally it shows the bar again. That last step matters because the window is created once and then only shown and hidden, so a bar that is stacked only on creation would satisfy the first half of the test and fail the second.

For the press, take the pointer at (400, 220) with the strip wholly out, which is over the click-through button. Today a press there reaches the empty Pressed and leaves no trace; only the later release shows up, as control::kClickThrough in clicks_. With the flag, pressed_ is false while the pointer merely hovers and true once the press is pumped, while clicks_ is still empty. The release then adds the single click. This pins the order as well as the call, because a bar that reported the press only on release would fail.

Two more presses complete that test. One is on the logo at (320, 220), because the logo pauses or starts a drag and probably takes a different path from a button inside the bar. The other is at (900, 900), well away from the bar, where the flag must stay false. The widget window does not interfere there: a new window starts hidden, and its rectangle from (300, 200) with size 400 by 300 does not reach that point anyway.

For the timers, take a timer with id 0x7777 on widget_, firing every 66 ms while the strip slides out. The slide needs six ticks of 22 ms, which is 132 ms, so the widget's timer fires at 66 ms and at 132 ms. Today both messages go to OnTimer and the false it returns is dropped. With refused_, the record holds 0x7777 twice and nothing else. That says two things at once: the bar declines the foreign id, and it accepts every tick of its own. The step must also still be 6, since a foreign tick must not push the slide along.

The count of two is exact because Wait advances the fake clock by 1 ms at a time and pumps after each step. No period can be missed, and none is counted twice. Setting the timer before the pointer moves makes no difference, since Move pumps the queue without advancing the clock. The id only has to differ from the two that the slide uses; 0x7777 is an arbitrary large value that probably collides with neither, and a collision would show at once as an empty refused_.

The way back uses the grace timer as well, so I cover it too. The test kills the widget's timer, clears refused_, moves the pointer away and waits 450 ms plus another six ticks of 22 ms, 582 ms in all. By then the step must be 0 and refused_ must be empty, which shows that the bar accepts the grace timer's ticks too. Without killing the widget's timer first, its ticks would fill the record and hide the answer.

Nothing in the existing behaviour of the fixture changes for other tests. The window procedure still passes each kTimer message to the bar once bar_ exists, and it still returns std::nullopt. The new members follow places_ and are therefore destroyed before bar_ would be, but that is harmless because the destructor ends the bar first. The two comments that list what the fixture records have to name the new records, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a real IconBar on the simulated platform with a fake clock. The fixture is the bar's
  * host: it owns the widget window, forwards that window's timer messages to the bar, and records
- * clicks and stored places. Tests change state_, call Sync or Draw, then move the pointer, press
+ * clicks, stored places, presses, stacking requests and the timers the bar leaves to the widget.
+ * Tests change state_, call Sync or Draw, then move the pointer, press
  * buttons or let time pass, and compare the window's rectangle with worked-out pixels. Input and
  * timers take effect when the message queue is pumped, which Move and Wait do themselves, while a
  * press or release needs its own Pump.
@@ -21,7 +22,8 @@
 using platform::key::kLeftButton;
 
 // A control widget stand-in: its window takes the slide's timers and hands
-// them to the bar; it records clicks and places.
+// them to the bar, keeping the ids the bar refuses; it records clicks, places,
+// presses and the windows it is asked to stack.
 class BarDesk : public ::testing::Test, public BarHost {
  protected:
   BarDesk() : clockScope_(clock_), scope_(sim_) {
@@ -32,7 +34,8 @@
     EXPECT_TRUE(sim_.Windows().RegisterClass({"Widget", [this](const platform::Message& m) -> std::optional<int64_t> {
                                                 // The window exists before the bar does, hence the
                                                 // check of bar_.
-                                                if (m.id == platform::msg::kTimer && bar_) bar_->OnTimer(m.wParam);
+                                                if (m.id == platform::msg::kTimer && bar_ && !bar_->OnTimer(m.wParam))
+                                                  refused_.push_back(m.wParam);
                                                 return std::nullopt;
                                               }}));
     widget_ = *sim_.Windows().Create({"Widget", "widget", platform::Rect::XYWH(300, 200, 400, 300), {}});
@@ -54,7 +57,8 @@
     // during its own mouse handling.
     bar_->Draw();
   }
-  void Pressed() override {}
+  void Pressed() override { pressed_ = true; }
+  void Stack(platform::Handle h) override { stacked_.push_back(h); }
   void Placed(platform::Point p) override { places_.push_back(p); }
 
   void Pump() {
@@ -86,6 +90,9 @@
   bool offStage_ = false;
   std::vector<int> clicks_;
   std::vector<platform::Point> places_;
+  bool pressed_ = false;  // a test clears it before the next press
+  std::vector<platform::Handle> stacked_;
+  std::vector<uint64_t> refused_;  // timer ids OnTimer answered false for
 };
 
 TEST_F(BarDesk, ShowsClosedAtTheWidgetsPlaceAndHidesOutOfMinimalMode) {
@@ -194,6 +201,74 @@
   EXPECT_EQ(places_[0], (platform::Point{340, 250}));
 }
 
+TEST_F(BarDesk, AsksForItsStackingWheneverItComesToShow) {
+  offStage_ = true;
+  bar_->Sync();
+  EXPECT_TRUE(stacked_.empty()) << "nothing shows, nothing to stack";
+  offStage_ = false;
+  bar_->Sync();
+  ASSERT_TRUE(bar_->Shown());
+  ASSERT_FALSE(stacked_.empty());
+  EXPECT_EQ(stacked_.back(), bar_->Window());
+  stacked_.clear();
+  offStage_ = true;
+  bar_->Sync();
+  EXPECT_TRUE(stacked_.empty()) << "hiding needs no stacking";
+  // The window exists already, but it needs its place again as it comes back.
+  offStage_ = false;
+  bar_->Sync();
+  ASSERT_FALSE(stacked_.empty());
+  EXPECT_EQ(stacked_.back(), bar_->Window());
+}
+
+TEST_F(BarDesk, NotesAPressOnTheBarAheadOfTheClick) {
+  bar_->Sync();
+  Move(320, 220);
+  Wait(6 * 22ms);
+  Move(300 + 100, 200 + 20);  // over the click-through button
+  EXPECT_FALSE(pressed_) << "hovering is no press";
+  sim_.SimWindows().Press(kLeftButton);
+  Pump();
+  EXPECT_TRUE(pressed_);
+  EXPECT_TRUE(clicks_.empty()) << "the click waits for the release";
+  sim_.SimWindows().Release(kLeftButton);
+  Pump();
+  EXPECT_EQ(clicks_, (std::vector<int>{control::kClickThrough}));
+  // The logo is no button, yet a press on it is one on the bar.
+  Move(320, 220);
+  pressed_ = false;
+  sim_.SimWindows().Press(kLeftButton);
+  Pump();
+  EXPECT_TRUE(pressed_);
+  sim_.SimWindows().Release(kLeftButton);
+  Pump();
+  // A press on the bare desktop is none of the bar's business.
+  Move(900, 900);
+  pressed_ = false;
+  sim_.SimWindows().Press(kLeftButton);
+  Pump();
+  sim_.SimWindows().Release(kLeftButton);
+  Pump();
+  EXPECT_FALSE(pressed_);
+}
+
+TEST_F(BarDesk, LeavesTheWidgetsOwnTimersToTheWidget) {
+  constexpr uint64_t kOwnTimer = 0x7777;  // neither of the slide's two
+  bar_->Sync();
+  EXPECT_TRUE(sim_.Windows().SetTimer(widget_, kOwnTimer, 66ms));
+  Move(320, 220);
+  Wait(6 * 22ms);
+  EXPECT_EQ(bar_->slide().step, 6) << "a foreign tick does not move the slide";
+  // The 132 ms of the slide hold two periods of 66 ms; the slide's own ticks are all taken.
+  EXPECT_EQ(refused_, (std::vector<uint64_t>{kOwnTimer, kOwnTimer}));
+  EXPECT_TRUE(sim_.Windows().KillTimer(widget_, kOwnTimer));
+  refused_.clear();
+  Move(900, 900);  // leave: the grace, then the slide back
+  Wait(450ms + 6 * 22ms);
+  EXPECT_EQ(bar_->slide().step, 0);
+  EXPECT_TRUE(refused_.empty()) << "the grace timer is the bar's too";
+}
+
 TEST_F(BarDesk, BellPeeksAndGivesItsScreenRectangle) {
   state_.settings.Set(kBellOff, true);
   state_.unread = 2;
